When the page asked of SelectInOrder lies deep inside a large run of names that differ only in letter case or trailing NULs, the function holds every name from the start of that run to the end of the page. The header promises at most count + spare names, so memory should stay within that however long the run is. The same bound should hold for one name repeated many times; those repeats may come in pass order. The names on every page and their order must stay exactly as they are now.

SelectInOrder keeps eight-byte keys and narrows: when the whole page falls among names with one key, and too many names lie on both sides of it, the names sharing that key become the new group and are keyed by their next eight bytes. This works as long as some name in the group still has bytes to look at. The trouble starts when none has.

The present loop records that state in `exhausted`, which is true when the longest name of the group is no longer than (level + 1) * 8 bytes. From then on every OrderKey is zero, so the keys can no longer separate anything. The condition `to <= most || atLow - from <= most || exhausted` then accepts the group whatever its size. Since `fromEnd` is false there, the heap is built as Kept(to, false). It holds `to` names, which can be far more than `most`, that is count + spare.

A small example shows it. Take the eight case variants of "bob" with first 3, count 1 and spare 0, so `most` is 1. At the first level all eight share a key, `to` is 4 and atLow - from is 5, so the code narrows. The next keys are all zero and `exhausted` is true, because 3 is at most 8. The heap then keeps four names, BOB, BOb, BoB and Bob, and returns the last of them. The answer is right, but four names are held where the header allows one.

With the default spare the same thing happens on a larger scale. A sixteen-letter name has 65536 case variants, and a page of 20 starting at position 30000 makes the heap hold 30020 names instead of at most 4116. The account listing hands this function its walk of the account file and relies on it to avoid holding the whole set of names. This input is unusual, but the declared limit has no exception for it.

Raising spare or choosing the nearer end of the run would not help, because a page in the middle is far from both ends. Walking the run in slices of `most` names would respect the limit, but it would need a pass for each slice. The method already in use is the better one: give the names a further key that agrees with ListedBefore, and narrow by it as before.

That key follows from the order itself. Names whose folded bytes all agree are ordered by length first, and then by their raw bytes. Since only case can differ at that point, one bit per byte is enough: 0 for a capital and 1 for anything else, because a capital sorts before its small letter in ASCII. The new TieKey therefore holds the length followed by these bits, with the earliest byte in the most significant position.

The length needs a field of known width. If the group shares `folded_` levels and no name has bytes beyond them, no name is longer than folded_ * 8, so the number of bits that this value needs is sufficient and exact. For one level that is 4 bits, and the other 60 cover up to eight bytes of case. With up to seven levels, length and case fit in a single key. Longer names continue in the next level of TieKey, 64 bits at a time.

I want to avoid spending an extra pass just to discover that the names have run out. Narrow therefore starts by assuming that they have, and gathers TieKey values. If it meets a name longer than folded_ * 8, it drops the assumption, sets the keys gathered so far to zero and continues with OrderKey. Zero is the correct value, because each earlier name ended before this level and its OrderKey there is zero.

With "bob" again, the keys after narrowing start with length 3, and the case bits run from 000 for BOB to 111 for bob. Position 3 is 011, which is Bob. Only one name has that key, so `from` becomes 0 and `to` becomes 1, and the heap holds a single name. The page is the same as today and so is the number of passes: one to gather keys and one to collect. Extra passes arise only where one TieKey cannot separate enough names.

Trailing NULs fit the same scheme. "bob" and "bob" followed by one NUL have the same folded key, because missing bytes are read as zero. Their TieKey values begin with lengths 3 and 4, so the shorter one comes first whatever the case of its letters, as ListedBefore requires. A name with a long run of NULs that goes past the shared levels counts as having bytes left, so the group stays on OrderKey for another level.

One situation remains that no key can resolve: the same name visited many times. KeyIsLast says when the bits of the current key reach the end of the longest possible name, so that names sharing it must be identical. The page is then taken by counting matches in pass order and storing those from `from` up to `to`, which is count names at most. Equal names have no order of their own, so the names on the page are unaffected. Only which Offset and Length come with which repeat may differ from today.

The group now has several pieces of state that must agree: the shared keys, the number of folded levels, the width of the length and whether the names are tied. I put them in a small Group class in the unnamed namespace, so that Holds and Key always read a name in the same way. Narrow refills the caller's `keys` vector instead of returning a new one, because two key vectors alive together would double the main memory cost.

In the loop, the membership test and key computation go through Group, and `exhausted` disappears. Without it, the branch for a small group is entered only when one end is within `most`, so `fromEnd` reduces to `to > most`. The branch where `low` and `high` differ needs no other change, since its heaps compare whole names with ListedBefore and TieKey never contradicts that order. The opening comment says such a group is collected whole, so it has to be reworded.

Tests should compare pages against a full sort for all case variants of a short name with spare 0, at the start, middle and end. Others should mix in trailing NULs, use names longer than 56 bytes so that a second TieKey level is needed, and place a longer name after ended ones to exercise the reset to zero. A repeated name should yield distinct offsets within a page. The number of names held is not observable from outside, so that bound rests on the limits passed to Kept and on the counting branch.

@@ -25,8 +25,10 @@
 // heaps grow with them: then those names alone become the names to choose
 // from, keyed by their next eight bytes (another pass), and the page is
 // chosen among them the same way. Names shorter than the bytes looked at key
-// as zero there; once no name of the group has bytes left, the group holds
-// only names that differ in case or trailing NULs, and is collected whole.
+// as zero there; once no name of the group has bytes left, its names differ
+// only in trailing NULs and case, and the keys go on with those: the length,
+// then a bit for the case of each byte. Where these agree too, the group is
+// one name repeated, and the page is taken from it in pass order.
 
 bool ListedBefore(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
@@ -96,6 +98,67 @@
     std::vector<PassedName> heap_;
 };
 
+// What follows OrderKey among names that agree in every folded byte: the
+// length, in `lengthBits` bits, then a bit for each byte, 0 for a capital
+// (it goes before its small letter); sixty-four bits to a level.
+uint64_t TieKey(std::string_view name, size_t level, size_t lengthBits) {
+    uint64_t key = level == 0 ? name.size() : 0;
+    for (size_t bit = level == 0 ? lengthBits : 0; bit < 64; ++bit) {
+        const size_t at = level * 64 + bit - lengthBits;
+        const bool capital = at < name.size() && platform::LowerAscii(name[at]) != name[at];
+        key = (key << 1) | (capital ? 0u : 1u);
+    }
+    return key;
+}
+
+// The names still to choose from: all at first, then those that share each
+// key given to Narrow. The keys are OrderKey, level by level, while any name
+// has bytes left, then TieKey, level by level.
+class Group {
+public:
+    bool Holds(std::string_view name) const {
+        for (size_t step = 0; step < shared_.size(); ++step)
+            if (KeyAt(name, step) != shared_[step]) return false;
+        return true;
+    }
+
+    uint64_t Key(std::string_view name) const { return KeyAt(name, shared_.size()); }
+
+    // Whether names of the group that share a Key are the same bytes.
+    bool KeyIsLast() const { return tied_ && (shared_.size() - folded_ + 1) * 64 >= lengthBits_ + folded_ * 8; }
+
+    // Leaves the names whose Key is `key`; `keys` becomes their next keys, in pass order.
+    void Narrow(uint64_t key, const NamePass& pass, std::vector<uint64_t>& keys) {
+        shared_.push_back(key);
+        keys.clear();
+        if (!tied_) {
+            folded_ = shared_.size();
+            lengthBits_ = 0;
+            while (((folded_ * 8) >> lengthBits_) != 0) ++lengthBits_;
+            tied_ = true; // until a name with bytes left comes
+        }
+        pass([&](std::string_view name, uint64_t, uint64_t) {
+            if (!Holds(name)) return;
+            if (tied_ && name.size() > folded_ * 8) {
+                // The names before this one have ended: their OrderKey here is zero.
+                tied_ = false;
+                std::fill(keys.begin(), keys.end(), uint64_t{0});
+            }
+            keys.push_back(Key(name));
+        });
+    }
+
+private:
+    uint64_t KeyAt(std::string_view name, size_t step) const {
+        return tied_ && step >= folded_ ? TieKey(name, step - folded_, lengthBits_) : OrderKey(name, step);
+    }
+
+    std::vector<uint64_t> shared_;
+    size_t folded_ = 0;     // the levels of OrderKey shared
+    size_t lengthBits_ = 0; // enough for the length of any name of a tied group
+    bool tied_ = false;     // no name of the group has bytes past those levels
+};
+
 void Append(std::vector<PassedName>& to, std::vector<PassedName> from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -105,17 +168,10 @@
 std::vector<PassedName> SelectInOrder(std::vector<uint64_t> keys, const NamePass& pass, size_t first, size_t count,
                                       size_t spare) {
     if (count == 0 || first + count > keys.size()) return {};
-    std::vector<uint64_t> group; // the keys, level by level, that every name chosen from shares
-    const auto inGroup = [&](std::string_view name) {
-        for (size_t level = 0; level < group.size(); ++level)
-            if (OrderKey(name, level) != group[level]) return false;
-        return true;
-    };
+    Group group;
     size_t a = first;
     size_t b = first + count;
-    bool exhausted = false; // no name of the group has bytes at this level
     for (;;) {
-        const size_t level = group.size();
         const auto lo = keys.begin() + static_cast<std::ptrdiff_t>(a);
         const auto hi = keys.begin() + static_cast<std::ptrdiff_t>(b - 1);
         std::nth_element(keys.begin(), lo, keys.end());
@@ -134,8 +190,8 @@
             Kept highEnd(b - belowHigh, false);
             std::vector<PassedName> inside;
             pass([&](std::string_view name, uint64_t offset, uint64_t length) {
-                if (!inGroup(name)) return;
-                const uint64_t key = OrderKey(name, level);
+                if (!group.Holds(name)) return;
+                const uint64_t key = group.Key(name);
                 if (key == low) lowEnd.Offer(name, offset, length);
                 else if (key == high) highEnd.Offer(name, offset, length);
                 else if (key > low && key < high) inside.push_back({std::string(name), offset, length});
@@ -151,11 +207,11 @@
         const size_t from = a - below;
         const size_t to = b - below;
         const size_t most = count + spare;
-        if (to <= most || atLow - from <= most || exhausted) {
-            const bool fromEnd = to > most && atLow - from <= most;
+        if (to <= most || atLow - from <= most) {
+            const bool fromEnd = to > most;
             Kept kept(fromEnd ? atLow - from : to, fromEnd);
             pass([&](std::string_view name, uint64_t offset, uint64_t length) {
-                if (inGroup(name) && OrderKey(name, level) == low) kept.Offer(name, offset, length);
+                if (group.Holds(name) && group.Key(name) == low) kept.Offer(name, offset, length);
             });
             std::vector<PassedName> sorted = std::move(kept).Sorted();
             const size_t skip = fromEnd ? 0 : from;
@@ -164,18 +220,22 @@
             return page;
         }
 
-        // Too many share the key: choose among them by their next eight bytes.
-        group.push_back(low);
+        if (group.KeyIsLast()) {
+            // One name many times over: any order of them is right, so that of the pass.
+            std::vector<PassedName> page;
+            size_t at = 0;
+            pass([&](std::string_view name, uint64_t offset, uint64_t length) {
+                if (!group.Holds(name) || group.Key(name) != low) return;
+                if (at >= from && at < to) page.push_back({std::string(name), offset, length});
+                ++at;
+            });
+            return page;
+        }
+
+        // Too many share the key: choose among them by their next one.
+        group.Narrow(low, pass, keys);
         a = from;
         b = to;
-        keys.clear();
-        size_t longest = 0;
-        pass([&](std::string_view name, uint64_t, uint64_t) {
-            if (!inGroup(name)) return;
-            keys.push_back(OrderKey(name, level + 1));
-            longest = std::max(longest, name.size());
-        });
-        exhausted = longest <= (level + 1) * 8;
         if (keys.size() < b) return {}; // the pass did not give the names it gave before
     }
 }
